Once the service has started an order, a run that is interrupted or whose upload fails ends with "the order was cancelled", whether or not the service accepted the cancellation. When the network is down, the cancellation probably fails too, and the user is told that an order is gone when it may still be open. The other failures after the start, such as an expired card, do not mention a failed cancellation either. The final message should say what really happened and name the order if it could not be cancelled. Messages for accepted cancellations and exit codes must stay as they are.

The messages that RunOrder gives after Start make a promise that nobody has checked. "interrupted; the order was cancelled", "upload interrupted; the order was cancelled" and the text for a failed upload are all complete before any cancellation is attempted. The cancellation happens later, in the destructor of ServiceOrderGuard, while the exception is already on its way out. By then the wording is fixed.

The destructor does look at the result of Cancel, but only to decide whether the journal is marked Cancelled. If Cancel fails, the journal entry keeps its earlier state and the failure is dropped. The history and the message on the terminal can therefore disagree, and the terminal is the one that is wrong.

This is not a remote case. An upload that fails because the connection is gone is followed directly by a Cancel, which probably needs the same connection. The failure most likely to lead to the message is thus also the one most likely to make it false. The user may place the same order again while the first one is still open.

Take an upload of 8 images that fails after 3 with the reason "timed out", on an order with the number A-17, where Cancel fails for the same reason. The present code says "the upload failed after 3 of 8 images (timed out); the order was cancelled". The new code says "the upload failed after 3 of 8 images (timed out); order A-17 could not be cancelled (timed out) and may still be open on the service". If Cancel succeeds, both versions give the first text, character for character.

The other failures in this stretch have a quieter form of the problem. VerifyCard throws "the card has expired", and the guard then cancels without a word. If that cancellation fails, the user learns nothing of it. With the new code the same failure reads "the card has expired; order A-17 could not be cancelled (timed out) and may still be open on the service". When the cancellation is accepted I leave "the card has expired" as it is, because nothing in it is untrue and scripts may match it.

The cancellation has to happen before the final message is built. I give the guard a cancel() member that does what the destructor does today and returns the HRESULT, and the destructor calls it too. cancel() disarms the guard before it calls the service, so a run makes at most one attempt, as it does now. On a guard that is not armed it returns S_FALSE, which Succeeded accepts, so a second call is harmless.

One alternative is to let the destructor print a warning when Cancel fails. I reject it because the exception would still carry the false claim, and the user would read two contradictory statements. Another is to soften the three texts to something like "the order is being cancelled". That is never wrong, but it still does not tell the user whether an order is left on the service.

The stretch from arming the guard to the end of the upload moves into a function of its own, StartAndUpload. It needs one catch around all its steps, and the order number must be in scope in that catch. Doing this inside RunOrder would mean a long try block in an already long function, with variables declared ahead of it just for the handler. The function returns the order number and the upload's outcome, which is all that the confirmation and the final output use from that stretch.

Two kinds of failure meet in that function. The interruptions and the failed upload go through CancelAndThrow, which cancels first and then picks the ending. Everything else arrives in the catch as a plain CliError, for example from Check or VerifyCard. The handler cancels, rethrows the original if that worked, and otherwise throws a CliError with the longer text and the same exitCode(). A message from CancelAndThrow passes through the same handler unchanged, because the guard is already disarmed by then. An interruption therefore still ends with 130.

The order of the calls matters for the reasons in the texts. FailureReason uses the error information of the last failure on the thread, so a Cancel made too early could replace the reason for the failed upload. The upload text is formatted as an argument, before CancelAndThrow runs, and Check has already put its reason into the exception before the handler cancels. The reason for the failed Cancel is read straight after it, with no other service call in between.

A failed Start needs separate thought. The guard is armed before it, so a Cancel follows, and that Cancel may well fail simply because there is nothing to cancel. Telling the user about an open order would then be misleading, so the handler adds the ending only once Start has succeeded. That leaves "the service could not start the order" as it reads today. If Start succeeds but the number cannot be read, the ending says "the order" in place of a number.

I word the ending as "may still be open" on purpose. A Cancel that fails on the way back could have reached the service, so a firm statement would be a new false promise. I also do not suggest lumetra resume here. An order whose card was refused should not be carried on as it stands, and the account of a guest can only be used by the session that made it.

Exceptions that are not a CliError, such as running out of memory, still leave through the destructor and are followed by a Cancel. The confirmation keeps its own rule: release() stands between Confirm and Check, so an order that is uploaded but not confirmed is not cancelled. The journal is written under the same condition as before, namely when the service accepts the cancellation. The comment on g_stop has to change, since the flag is now read in StartAndUpload.

A test needs a service that can refuse Cancel. It should pin down the failed upload with an accepted and with a refused cancellation, comparing the whole message, and the interruption in both forms with exit code 130. It should also cover an expired card with a refused cancellation, and a failed Start with a refused cancellation, whose message must not gain an ending. In each case Cancel should be called exactly once, and the history should show the order as cancelled only where the service agreed.

@@ -34,8 +34,8 @@
 constexpr LONG kVerifyDeclined = 40;
 constexpr LONG kVerifyExpired = 50;
 
-// Set by the signal handler, read by RunOrder and handed to the upload. The handler does no more
-// than store to it, since little else is allowed in a signal handler.
+// Set by the signal handler, read by StartAndUpload and handed to the upload. The handler does no
+// more than store to it, since little else is allowed in a signal handler.
 std::atomic<bool> g_stop{false};
 
 extern "C" void OnInterrupt(int) {
@@ -49,21 +49,49 @@
     // RunOrder declares it after both.
     ServiceOrderGuard(ILumetraOrder* order, OrderJournal& journal)
         : order_(order), journal_(journal) {}
-    // The journal is marked cancelled only if the service accepted the cancellation; otherwise its
-    // entry keeps the state it had. Running in the destructor covers the exceptions thrown between
-    // arm and release.
-    ~ServiceOrderGuard() {
-        if (armed_ && Succeeded(order_->Cancel()))
-            journal_.finish(OrderState::Cancelled);
-    }
+    // Covers the exceptions between arm and release that nobody answered with cancel. The result
+    // is lost here, so a caller that reports on the order calls cancel itself.
+    ~ServiceOrderGuard() { cancel(); }
     void arm() { armed_ = true; }
     void release() { armed_ = false; }
+    // Cancels the order now and gives the service's answer. The guard is disarmed first, so the
+    // service is asked once at most; without an armed guard nothing happens and the result is
+    // S_FALSE, a success. The journal is marked cancelled only if the service accepted the
+    // cancellation; otherwise its entry keeps the state it had.
+    HRESULT cancel() {
+        if (!armed_)
+            return S_FALSE;
+        armed_ = false;
+        HRESULT hr = order_->Cancel();
+        if (Succeeded(hr))
+            journal_.finish(OrderState::Cancelled);
+        return hr;
+    }
 
 private:
     ILumetraOrder* order_;
     OrderJournal& journal_;
     bool armed_ = false;
 };
+
+// The end of a failure message when the order could not be cancelled. It has to follow the cancel
+// that gave hr directly, as another call could replace the error information. The text says "may",
+// since a cancellation whose answer was lost can still have reached the service.
+std::string NotCancelledText(const std::string& orderId, HRESULT hr) {
+    return "; " + (orderId.empty() ? std::string("the order") : "order " + orderId) +
+           " could not be cancelled (" + FailureReason(hr) +
+           ") and may still be open on the service";
+}
+
+// Ends the run with a message that tells what became of the order. The caller has put the reason
+// for the failure into what already, so the cancellation cannot disturb it.
+[[noreturn]] void CancelAndThrow(ServiceOrderGuard& guard, const std::string& orderId,
+                                 const std::string& what, int exitCode) {
+    HRESULT hr = guard.cancel();
+    if (Succeeded(hr))
+        throw CliError(what + "; the order was cancelled", exitCode);
+    throw CliError(what + NotCancelledText(orderId, hr), exitCode);
+}
 
 // Looks up an existing customer when a user name and password came without any other field; in
 // other cases it registers a new one. A user name and password together with a city, say,
@@ -271,6 +299,68 @@
     Check(hr, "the card could not be verified");
 }
 
+// What StartAndUpload needs besides the order itself.
+struct UploadSettings {
+    std::string root;         // the root server, for the journal
+    std::string customerUser; // empty for a guest
+    std::string folder;       // takes the print files
+    bool byCard = false;
+    LONG retries = 0;
+    LONG retryDelay = 0; // seconds
+    bool progress = false;
+};
+
+struct StartedOrder {
+    std::string id;
+    UploadOutcome upload;
+};
+
+// Starts the order on the service and uploads its images. On return every image is uploaded and
+// the guard is still armed, as the order has yet to be confirmed. A failure cancels the order
+// before it leaves as an exception, so that its message can tell if the order may still be open.
+StartedOrder StartAndUpload(ILumetraConnection* connection, ILumetraOrder* order,
+                            ServiceOrderGuard& guard, OrderJournal& journal,
+                            const UploadSettings& settings) {
+    StartedOrder started;
+    bool onService = false;
+    // Armed before Start, so that a Start that fails is also followed by a Cancel.
+    guard.arm();
+    try {
+        Check(order->Start(), "the service could not start the order");
+        onService = true;
+        started.id = Get(order, &ILumetraOrder::get_ID, "the order id");
+        journal.begin(order, settings.root, settings.customerUser);
+        if (settings.byCard)
+            VerifyCard(connection, order);
+        // Signals up to here have merely set the flag; this is the first place that acts on it.
+        // 130 is the shell's code for an end by SIGINT (128 + 2) and serves SIGTERM and SIGHUP too.
+        if (g_stop)
+            CancelAndThrow(guard, started.id, "interrupted", 130);
+
+        started.upload = UploadOrderImages(order, settings.folder, settings.retries,
+                                           settings.retryDelay, settings.progress, g_stop, journal);
+        const UploadOutcome& upload = started.upload;
+        // Tested before the status, so that an interruption is reported as such and not as a
+        // failed upload.
+        if (upload.aborted)
+            CancelAndThrow(guard, started.id, "upload interrupted", 130);
+        if (Failed(upload.status))
+            CancelAndThrow(guard, started.id,
+                           Format("the upload failed after %u of %u images (%s)", upload.uploaded,
+                                  upload.images, FailureReason(upload.status).c_str()),
+                           1);
+    } catch (const CliError& e) {
+        // After CancelAndThrow the guard is disarmed and cancel succeeds without doing anything,
+        // so that message passes unchanged. A Start that failed probably left nothing to cancel,
+        // and a refusal then says nothing about an open order.
+        HRESULT hr = guard.cancel();
+        if (Succeeded(hr) || !onService)
+            throw;
+        throw CliError(e.what() + NotCancelledText(started.id, hr), e.exitCode());
+    }
+    return started;
+}
+
 } // namespace
 
 std::vector<OptionSpec> OrderOptions() {
@@ -294,8 +384,8 @@
 
 // Runs in three stages. The input is read before the network is used, the order is then built and
 // priced for the user to accept, and only after that is it started on the service, uploaded and
-// confirmed. Failures leave as exceptions; from arm to release the guard answers them with a
-// cancellation.
+// confirmed. Failures leave as exceptions. From the start of the order to the release of the guard
+// they are answered with a cancellation, and StartAndUpload reports one that did not succeed.
 int RunOrder(const Arguments& args, Output& output) {
     std::vector<PhotoSpec> specs = ReadPhotoSpecs(args);
     CustomerInput customerInput = ReadCustomerInput(args);
@@ -371,36 +461,24 @@
         std::signal(stop, OnInterrupt);
     OrderJournal journal = OpenJournal(output);
     ServiceOrderGuard guard(order.Get(), journal);
-    // Armed before Start, so that a Start that fails is also followed by a Cancel.
-    guard.arm();
-    Check(order->Start(), "the service could not start the order");
-    std::string orderId = Get(order.Get(), &ILumetraOrder::get_ID, "the order id");
-    journal.begin(order.Get(), session.options().root, customerInput.userName);
-    if (byCard)
-        VerifyCard(connection, order.Get());
-    // Signals up to here have merely set the flag; this is the first place that acts on it. 130 is
-    // the shell's code for an end by SIGINT (128 + 2) and serves SIGTERM and SIGHUP too.
-    if (g_stop)
-        throw CliError("interrupted; the order was cancelled", 130);
-
-    bool progress = output.terminal && !output.json && isatty(STDERR_FILENO);
-    UploadOutcome upload =
-        UploadOrderImages(order.Get(), folder.Path(), retries, retryDelay, progress, g_stop, journal);
-    // Tested before the status, so that an interruption is reported as such and not as a failed
-    // upload.
-    if (upload.aborted)
-        throw CliError("upload interrupted; the order was cancelled", 130);
-    if (Failed(upload.status))
-        throw CliError(
-            Format("the upload failed after %u of %u images (%s); the order was cancelled",
-                   upload.uploaded, upload.images, FailureReason(upload.status).c_str()));
+    const UploadSettings settings{
+        .root = session.options().root,
+        .customerUser = customerInput.userName,
+        .folder = folder.Path(),
+        .byCard = byCard,
+        .retries = retries,
+        .retryDelay = retryDelay,
+        .progress = output.terminal && !output.json && isatty(STDERR_FILENO),
+    };
+    const StartedOrder started =
+        StartAndUpload(connection, order.Get(), guard, journal, settings);
 
     // The release must stand between Confirm and Check: Check throws on failure, and a guard still
     // armed would then cancel an order whose images are uploaded and which the message tells the
     // user to resume.
     HRESULT hr = order->Confirm();
     guard.release(); // a confirmation that fails does not cancel the order
-    Check(hr, "order " + orderId + " uploaded but not confirmed (lumetra resume " + orderId +
+    Check(hr, "order " + started.id + " uploaded but not confirmed (lumetra resume " + started.id +
                   " tries again)");
     journal.finish(OrderState::Confirmed);
     // The result is not checked: the order is confirmed by now, and a failure here does not change
@@ -409,14 +487,14 @@
 
     if (output.json) {
         output.out << Json::object()
-                          .set("order", orderId)
+                          .set("order", started.id)
                           .set("currency", currency)
-                          .set("images", upload.uploaded)
+                          .set("images", started.upload.uploaded)
                           .set("summary", summary)
                           .dump()
                    << "\n";
     } else {
-        output.out << "Order " << orderId << " confirmed: " << upload.uploaded
+        output.out << "Order " << started.id << " confirmed: " << started.upload.uploaded
                    << " images uploaded, total " << MoneyText(total, currency) << ".\n";
     }
     return 0;
